The careTiming call answers when a person's care begins and how many of its years fall inside the plan, but says nothing about what those years cost. The core can already work that out from the same plan, year, person and scenario. Callers should be able to pass an optional "careInflation" inside "args" and get a "cost" beside the timing, with amountTodayDollars and shareOfPortfolio, the share being null when the core gives none. A careInflation that is not a number, or not above -1, should be refused with a plain sentence. Calls without it, or with null, must get the answer they get today.

careTimingExport compiles the plan, parses the whole care scenario, and then hands only scenario.durationYears to careTiming. The answer built by timingJson has four keys: startAge, startYear, endYearExclusive and yearsModeled. A page that shows the care period next to its price therefore gets only half of what it needs, although the call already holds nearly every input for the other half.

The core has the missing half. care/funding.hpp declares careCostTodayDollars, which takes the plan, the current year, the person, the scenario and a care inflation rate, and returns amountTodayDollars, an optional shareOfPortfolio and a timing. The rate is the only one of these that careTimingExport does not read yet, so one new optional key is enough to make the cost available through this call.

I could register a separate function for the cost instead. Its arguments would be those of careTiming plus the rate, and a page that wants both answers would send the plan twice and have compilePlan run twice. An optional key keeps it to one call and one compiled plan, and it leaves the set of registered names alone. The price is that careTiming answers slightly more than its name says, which the comment above the function can state.

When careInflation is absent or null, the answer has no "cost" key at all. A null "cost" would be closer to how the missing account rate range is reported by returnScenarios, but it would change the answer that existing callers of careTiming receive, and a strict comparison of that object would notice. Inside a cost the situation is different, because the object is new. There shareOfPortfolio is always present, and it is null when the optional is empty, which the header describes as a plan that holds nothing.

The rate needs the same reading that benefitGrowth gets in rateCardFundingOptionExport: absent or null means not given, anything other than a number is refused, and 0 is a real value. That logic is written out inline there. Copying it would leave two versions of one rule, so I move it into optionalNumberArg, and let that helper and numberArg share one type check in numberValue. The sentence is built from the key, so a benefitGrowth sent as text still fails with: The value of "benefitGrowth" must be a number. It is also still read into a variable before the return statement reads monthlyBenefit, so which of those two errors comes first does not change.

The rate also needs a range check, which careInflationArg does. At -1 a yearly growth factor is 0 and below -1 it is negative, so compounding it gives no meaningful cost. I write the test as a negated comparison, the way yearArg treats its range, so that NaN is refused too, and std::isfinite refuses infinity. JSON text cannot carry either value, but callValue accepts Json values from native callers, and those can. I set no upper limit. A caller who sends 5 and means five percent is not caught, and the comment says that the rate is a fraction. That matches rates such as healthInflationRate, whose default is 0.055 in the engine plan.

Take a call whose args hold currentYear 2030, forIndividual "spouse", a valid scenario and careInflation 0.05. Under the present lines the rate is never looked at, and the answer is the four timing keys. Under the new lines the same four keys come back, followed by "cost" with amountTodayDollars and shareOfPortfolio. If careInflation is 0, the rate counts as given, so the cost is answered as well, because the condition tests whether the optional holds a value and not whether that value is non-zero.

Take the same call with careInflation "0.05" as text. Today it is silently ignored and the timing comes back. Under the new lines the call fails with: The value of "careInflation" must be a number. With -1.5 it fails with: The care inflation must be a number above -1. A caller who already sends such a key by accident would notice this, but since the key has no meaning today, I consider that acceptable and better than ignoring a malformed rate.

The result of careCostTodayDollars carries its own timing, and I could build the whole answer from that when a rate is given. I still call careTiming in both cases and take only the two cost figures from the other result. The four timing keys then come from the same call with the same arguments whether or not a rate is sent, and costJson needs a comment only on why it leaves the timing out. The extra work is probably trivial beside compiling the plan.

The current year and the person are needed by two calls now, so they become local variables. Today both are read among the arguments of one call, where C++ does not fix the order of evaluation. With named variables the year is checked first, then the person, then the rate, so a request with several mistakes gets a predictable sentence. Two comments also have to follow: the one saying what is read from the inner object, and the one saying that only the duration is used from the scenario, which holds for the timing but not for the cost.

One case depends on code outside this function. When care begins after the plan's horizon, yearsModeled is probably 0, and whether the amount then covers the whole duration or only the modeled years is decided by careCostTodayDollars. I pass its figure through unchanged and do not reinterpret it here, but it is worth checking before a page puts a label on the number.

Tests should pin down that careTiming without careInflation, and with it set to null, answers exactly the four timing keys. With 0.05 and with 0 the timing keys should be equal to those, and "cost" should match what careCostTodayDollars returns for the same inputs. A plan without investments or cash should give a null shareOfPortfolio. The text "0.05", -1 and -1.5 should each be refused with their sentence. For rateCardFundingOption, an absent benefitGrowth, a null one, 0 and a text value cover the helper it now shares.

@@ -28,11 +28,21 @@
   return *it;
 }
 
-// Numbers sent as text are refused, not converted.
-double numberArg(const Json& args, const char* key) {
-  const Json& v = required(args, key);
+// Numbers sent as text are refused, not converted. The key is used only to name the value in the
+// error sentence.
+double numberValue(const Json& v, const char* key) {
   if (!v.is_number()) throw Error(std::string("The value of \"") + key + "\" must be a number.");
   return v.get<double>();
+}
+
+double numberArg(const Json& args, const char* key) { return numberValue(required(args, key), key); }
+
+// Empty when the key is absent or null, so that "not given" can be told from 0. A value that is
+// present must be a number, as for numberArg.
+std::optional<double> optionalNumberArg(const Json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  return numberValue(*it, key);
 }
 
 // A year given as a number must be a whole one within reach of any plan.
@@ -44,6 +54,16 @@
   if (!(v >= 1900 && v <= 2200) || v != std::floor(v))
     throw Error(std::string("The value of \"") + key + "\" must be a whole year.");
   return static_cast<int64_t>(v);
+}
+
+// The yearly growth of care costs as a fraction (0.05 for 5%); empty when it is not given.
+std::optional<double> careInflationArg(const Json& args) {
+  const std::optional<double> rate = optionalNumberArg(args, "careInflation");
+  // At -1 or below, a year's growth factor is no longer positive. The negated comparison catches
+  // NaN and isfinite catches infinity; 0 is allowed.
+  if (rate && (!(*rate > -1) || !std::isfinite(*rate)))
+    throw Error("The care inflation must be a number above -1.");
+  return rate;
 }
 
 CarePerson personArg(const Json& args) {
@@ -75,14 +95,17 @@
   premium.annual = numberArg(premiumJson, "annual");
   // The basis may be left out, unlike the annual amount, which has to be a number.
   premium.basis = premiumJson.value("basis", "");
-  // Stays empty when the key is absent or null, so rateCardFundingOption can tell "not given" from
-  // a growth of 0.
-  std::optional<double> growth;
-  if (auto g = args.find("benefitGrowth"); g != args.end() && !g->is_null()) {
-    if (!g->is_number()) throw Error("The value of \"benefitGrowth\" must be a number.");
-    growth = g->get<double>();
-  }
+  // Stays empty when not given, which rateCardFundingOption can tell from a growth of 0.
+  const std::optional<double> growth = optionalNumberArg(args, "benefitGrowth");
   return refdata::toJson(rateCardFundingOption(card, premium, numberArg(args, "monthlyBenefit"), growth));
+}
+
+// The timing inside the cost is left out, since the answer that holds the cost already gives it.
+Json costJson(const CareCostToday& c) {
+  // Remains null when the plan holds nothing to compare with, so the key is present in every cost.
+  Json share = nullptr;
+  if (c.shareOfPortfolio) share = *c.shareOfPortfolio;
+  return Json{{"amountTodayDollars", c.amountTodayDollars}, {"shareOfPortfolio", share}};
 }
 
 Json timingJson(const CareTiming& t) {
@@ -94,16 +117,25 @@
               {"yearsModeled", t.yearsModeled}};
 }
 
-// {"plan", "args": {currentYear, forIndividual, scenario}} → {startAge, startYear, endYearExclusive, yearsModeled}.
+// {"plan", "args": {currentYear, forIndividual, scenario, careInflation?}} →
+// {startAge, startYear, endYearExclusive, yearsModeled, cost?}. The cost is answered when a
+// careInflation is given, as {amountTodayDollars, shareOfPortfolio or null}.
 Json careTimingExport(const Json& args) {
   const engine::EnginePlan plan = engine::compilePlan(required(args, "plan"));
-  // The year and person are read from this inner object, not from the outer one that holds the
-  // plan.
+  // The year, person, scenario and care inflation are read from this inner object, not from the
+  // outer one that holds the plan.
   const Json& a = required(args, "args");
   const auto scenario =
       parsed<refdata::CareScenario>(required(a, "scenario"), refdata::parseCareScenario, "The care scenario");
-  // Only the duration is used from the scenario, yet the whole scenario has to parse first.
-  return timingJson(careTiming(plan, yearArg(a, "currentYear"), personArg(a), scenario.durationYears));
+  const int64_t currentYear = yearArg(a, "currentYear");
+  const CarePerson person = personArg(a);
+  const std::optional<double> careInflation = careInflationArg(a);
+  // The timing uses only the duration from the scenario, yet the whole scenario has to parse first.
+  Json out = timingJson(careTiming(plan, currentYear, person, scenario.durationYears));
+  // Without a care inflation the key is left out, not null, so the answer is the timing alone.
+  if (careInflation)
+    out["cost"] = costJson(careCostTodayDollars(plan, currentYear, person, scenario, *careInflation));
+  return out;
 }
 
 // {"plan", "stdDev"} → {good, moderate, bad, stepPct, crashPct, accountRateRange}.
